The failure test for MakePagesInOrder lets just one page fail and accepts any std::runtime_error. It would therefore still pass if a later page's failure were reported in place of the earliest one. It should confirm that, when several pages fail, the caller gets the first failure in page order.

The header promises that an exception from make is rethrown as the first in page order. The test does not exercise this promise, because its making function throws for page 7 and for no other page, so there is never a second failure to choose between. The check is also too loose. EXPECT_THROW(run(), std::runtime_error) looks at the type alone, and even std::system_error derives from that type. The text "page 7 failed" is written into the exception but never compared with anything.

I want page 7 and the pages after it to fail, with page 7 failing late. A 20 ms sleep before its throw gives the second worker time to begin page 8 and fail there first. A pipeline that rethrows whichever failure arrives first would then usually deliver page 8's exception. Under the present lines page 8 simply returns an empty QByteArray, so such a pipeline passes. Under the new lines its message is "a later page failed", which does not match "page 7 failed".

I prefer a sleep to making page 7 block until page 8 has failed. The header allows fewer workers to run when the system starts fewer threads, and with a single worker such a wait would never end. With the sleep, a correct pipeline passes whatever the timing is, and only the chance of catching a wrong one depends on the scheduler. To check the message I catch the exception inside EXPECT_THROW, compare what() and rethrow it, so the existing type check stays in force.

The other expectations still hold. Pages 0 to 6 succeed and are taken in order, and page 7 is never handed over. The bound of 7 + 4 on made also stands, because failing pages are counted before they throw and at most 4 pages may be in flight. The comment about the count speaks of a single failing page, so it has to become plural.

@@ -62,14 +62,25 @@
     MakePagesInOrder(
         1000, 2, 4,
         [&](int page, int) {
-          // Counted before the throw, so the failing page is in the total too.
+          // Counted before the throw, so the failing pages are in the total too.
           ++made;
-          if (page == 7) throw std::runtime_error("page 7 failed");
+          // Page 7 fails late, so that page 8, on the other worker, has most likely failed before
+          // it; page 7 is still the first failure in page order.
+          if (page == 7) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          if (page >= 7) {
+            throw std::runtime_error(page == 7 ? "page 7 failed" : "a later page failed");
+          }
           return QByteArray();
         },
         [&](int page, const QByteArray&) { order.push_back(page); }, [] {});
   };
-  EXPECT_THROW(run(), std::runtime_error);
+  // The type alone does not tell whose failure came out, so the message is compared as well.
+  EXPECT_THROW(
+      try { run(); } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "page 7 failed");
+        throw;
+      },
+      std::runtime_error);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   // Pages 0 to 6 are taken and at most 4 more begun, so 11 at most of the 1000.
   EXPECT_LE(made, 7 + 4);  // nothing made past what was in flight
